The pixel interface benchmark only ever asks for whole images: every timed request to the interface covers the full side at its level. A viewer at high zoom shows a window of the image and moves it, so the cost of partial requests goes unmeasured.

Please measure two more cases on the 2048-pixel images at 12 and 20 bits, at levels 0 and 1: the first window composed from a freshly initialised interface, and a window panned across an interface that already holds its neighbour. Composed samples must be checked against the whole level, and fetched block counts reported.

The interface measurements all have the same shape today. BM_PixelInterface builds a Request from row 0 and column 0 over the full side, applies it, and executes a ReconstructionTarget whose rows, cols and stride are the whole levelSide. BM_FirstRequest does the same at level 0. Neither asks for part of a level, so neither says anything about a viewer that shows a 512-pixel window of a 2048-pixel image.

Partial requests deserve their own numbers because the interface is built around them. ProcessIssueApply works out which coefficient blocks a region still lacks and fetches only those, while whole-level blocks lead to a rebuilt zoom-level view. A regression in the per-partition planning, or in the synthesis of a region, could therefore leave the whole-image figures unchanged.

Two situations matter, and they cost different things. The first window on a fresh interface pays for its blocks at each level above it as well as for its synthesis. A later window that overlaps the previous one should find most of its coefficients already in the caches. Averaging the two would hide both, so I want two benchmarks: one with a new interface per iteration, and one where the first window is composed outside the timing and only the moves are timed.

The next question is how to get the samples out. The existing code fills ReconstructionTarget with rows, cols, stride, level and sample width, but it never sets an origin, and I do not want to guess at a field for it. SAVexelonPixelInterface declares Reconstruct publicly with an explicit row and column origin and a caller-supplied destination, which is exactly a window. So each window is one ProcessIssueApply for the region, then one Reconstruct into a private buffer. This leaves out the copy into a view's section, and the opening comment should say so, otherwise somebody will compare the figures directly with the whole-image ones.

Request takes full-resolution pixels, whereas Reconstruct takes pixels of the level. A window is therefore kept in level pixels and shifted left by the level for the request. For a 256-pixel window at level 1 of a 2048 image, the level side is 1024 and the centred window starts at 384. The request then starts at 768 and spans 512. RegionAtLevel is documented as turning that back into first 384 and count 256, so both calls speak of the same region.

At level 0 with a 512-pixel window, the centred start is also 768 and the request spans 512 in each direction. Under the present lines the only request possible for that image and level starts at 0 and spans 2048. The window covers one sixteenth of those samples, and this is the reduction whose real cost I want to see.

For the pan I choose eight diagonal moves of 64 level pixels. Moving diagonally brings in both new rows and new columns at each move. The tightest case is a 512-pixel window at level 1: the last window starts at 512 and ends at 1024, exactly the level side, so no clipping is needed. If the partition side turns out to be larger than 64, some moves will need no new detail blocks at the finest level, which is what a viewer would experience as well.

The present correctness check is not strong enough to copy. BM_PixelInterface compares sample 5000 at level 0 and accepts any other level once the reached quant level is 0 and a view exists. A window taken from the wrong place would pass a check like that. I would rather compare each sample of each window with the same area of the whole level, outside the timing.

That comparison needs a reference. At level 0 it is simply the generated image. Above level 0 I can ask a separate interface for the whole level before the loop and read its view with ReadRows, which copies through the section's file and leaves no mapping behind. Both results are at quant level 0, so they have to agree sample for sample. This ties the partial path to the whole-level path; it does not prove level 1 independently, and the comment on the reference should not claim that it does.

Three pieces of the existing code are then needed in more than one place: making an initialised interface with an empty block list, asking for a whole level, and reading a sample of either width. I will move them into small helpers and have BM_PixelInterface use all three. BM_FirstRequest uses only the whole-level helper, because its initialisation belongs inside the timing and must keep calling InitResponse there. Its target gets an explicit level 0, where today the field is left at its default.

The timed work of the existing benchmarks should stay the same. In BM_PixelInterface, initialisation and the clearing of the recorded blocks still happen while the timer is paused, and the request and the execution still run after it resumes. The failure messages stay as they are. The only visible difference there is a function call around the same operations.

In the pan, checking after each move would mean pausing and resuming the timer between moves that may be short. Instead each window gets its own slice of one buffer allocated before the loop, and all nine windows are compared once the moves are over. The slices are sized for four-byte samples, so the 16-bit interface uses only half of each. If a move fails, the loop stops at once and the benchmark reports an error rather than a time.

Time alone does not explain a change in these figures, so I also report how many blocks the provider recorded. The provider keeps one entry per block asked for, and the list is emptied after initialisation; for the pan it is emptied again after the first window. The pan's count then covers all eight moves together, and a rise in it would point to planning rather than decoding. Items processed follow the same rule: one window per iteration in the first case and eight in the second.

Both new benchmarks need wall time and process CPU time like the other interface measurements, because decoding can use the pool. The comment above the registrations speaks of "these two", which no longer fits once more entries use MeasureProcessCPUTime, so it should name the setting instead of a count. What a run should confirm is that all sixteen new argument sets finish without a skip: each iteration checks its windows in full, so a skip means a wrong or missing window. I still have to check on a real run that the moves fetch far fewer blocks each than a first window does.

@@ -7,6 +7,13 @@
 // The first request of an image (its initialisation and level 0), with and
 // without the check of its component's bytes against their stored checksum,
 // which the folder road makes once per process before anything is decoded.
+//
+// A viewer's window of a level: the first one asked of a new interface, and
+// one panned over an interface that holds the window before it. Each is
+// asked for as a region (ProcessIssueApply) and composed into a buffer of
+// the caller (Reconstruct), so no view's section is written for it; its
+// samples are compared, outside the timing, with the same part of the whole
+// level. The "blocks" counter is what one iteration fetched.
 //
 // Ours: an image coded by the codec's encoder is served by the coded image
 // component service behind an in-process provider (no network); each
@@ -31,7 +38,9 @@
 //
 // Arguments: side (512 or 2048 pixels), bits (12: the 16-bit interface; 20:
 // the 32-bit interface), level. A 512 x 512 image has 2 transform levels, so
-// it runs to level 2. OpenJPH runs the 12-bit images. Run by ./build.sh bench.
+// it runs to level 2. OpenJPH runs the 12-bit images. The windows run on the
+// 2048 images at levels 0 and 1, with a fourth argument: the window's side in
+// pixels of the level (256 or 512). Run by ./build.sh bench.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -122,6 +131,80 @@
   return *world;
 }
 
+// A new interface of a served image, initialised (its top band in its view),
+// the provider's record of blocks empty; null when the initialisation fails.
+std::unique_ptr<PixelData> MakeInterface(World& world, Served& served, int bits) {
+  world.provider.component = served.component.get();
+  std::unique_ptr<PixelData> data =
+      Fill(world.provider, Params(*served.component, bits), new ImageInitResponse(served.init));
+  if (data->Initialize() != 0) return nullptr;
+  world.provider.blocks.clear();
+  return data;
+}
+
+// Asks for the whole image at a level and for the level's view; the quant
+// level reached, or -1.
+int ComposeWholeLevel(SAVexelonPixelInterface& pi, int side, int level) {
+  Request request(0, static_cast<int16_t>(side), 0, static_cast<int16_t>(side), static_cast<int16_t>(level), 0);
+  pi.ProcessIssueApply(request, nullptr);
+  ReconstructionTarget target;
+  target.rows = target.cols = target.destinationStride = (side + (1 << level) - 1) >> level;
+  target.level = level;
+  target.bytesPerSample = 2;
+  return pi.ExecuteRequest(target, nullptr);
+}
+
+// Sample `at` of samples of 2 or 4 bytes.
+int32_t SampleAt(const unsigned char* samples, int bytesPerSample, size_t at) {
+  return bytesPerSample == 2 ? reinterpret_cast<const int16_t*>(samples)[at]
+                             : reinterpret_cast<const int32_t*>(samples)[at];
+}
+
+// A square window of a level, in pixels of that level.
+struct Window {
+  int row, col, side;
+};
+
+// Asks for a window of a level and composes it into `destination` (row after
+// row, in the interface's sample width); the quant level reached, or -1.
+int ComposeWindow(SAVexelonPixelInterface& pi, int level, const Window& window, unsigned char* destination) {
+  const int16_t count = static_cast<int16_t>(window.side << level);  // a request counts full-resolution pixels
+  Request request(static_cast<int16_t>(window.row << level), count, static_cast<int16_t>(window.col << level), count,
+                  static_cast<int16_t>(level), 0);
+  pi.ProcessIssueApply(request, nullptr);
+  return pi.Reconstruct(window.row, window.side, window.col, window.side, level, 0, destination,
+                        pi.GetBytesPerSample(), window.side);
+}
+
+// The samples of a whole level, row after row, which its windows are compared
+// with: the image itself at level 0, else the view of an interface asked for
+// the whole level. Empty when the level could not be composed.
+std::vector<int32_t> LevelSamples(World& world, Served& served, int side, int bits, int level) {
+  if (level == 0) return std::vector<int32_t>(served.image.samples.begin(), served.image.samples.end());
+  std::unique_ptr<PixelData> data = MakeInterface(world, served, bits);
+  if (!data) return {};
+  auto& pi = static_cast<SAVexelonPixelInterface&>(data->Impl());
+  if (ComposeWholeLevel(pi, side, level) != 0) return {};
+  const SAZoomLevelView* view = pi.GetZoomLevelViewAt(level);
+  if (!view) return {};
+  std::vector<int32_t> samples(size_t(view->GetRows()) * view->GetCols());
+  std::vector<unsigned char> bytes(samples.size() * view->GetBytesPerSample());
+  view->ReadRows(0, view->GetRows(), bytes.data());
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = SampleAt(bytes.data(), view->GetBytesPerSample(), i);
+  return samples;
+}
+
+// Whether a composed window holds the samples of its part of the level.
+bool SameSamples(const unsigned char* composed, int bytesPerSample, const Window& window,
+                 const std::vector<int32_t>& whole, int levelSide) {
+  for (int r = 0; r < window.side; ++r)
+    for (int c = 0; c < window.side; ++c)
+      if (SampleAt(composed, bytesPerSample, size_t(r) * window.side + c) !=
+          whole[size_t(window.row + r) * levelSide + window.col + c])
+        return false;
+  return true;
+}
+
 void BM_PixelInterface(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0)), bits = static_cast<int>(state.range(1));
   const int level = static_cast<int>(state.range(2));
@@ -131,33 +214,22 @@
     return;
   }
   Served& served = world.Image(side, bits);
-  world.provider.component = served.component.get();
   const int levelSide = (side + (1 << level) - 1) >> level;
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<PixelData> data =
-        Fill(world.provider, Params(*served.component, bits), new ImageInitResponse(served.init));
-    const bool made = data->Initialize() == 0;
-    world.provider.blocks.clear();
-    state.ResumeTiming();
-    if (!made) {
+    std::unique_ptr<PixelData> data = MakeInterface(world, served, bits);
+    state.ResumeTiming();
+    if (!data) {
       state.SkipWithError("initialisation failed");
       break;
     }
     auto& pi = static_cast<SAVexelonPixelInterface&>(data->Impl());
-    Request request(0, static_cast<int16_t>(side), 0, static_cast<int16_t>(side), static_cast<int16_t>(level), 0);
-    pi.ProcessIssueApply(request, nullptr);
-    ReconstructionTarget target;
-    target.rows = target.cols = target.destinationStride = levelSide;
-    target.level = level;
-    target.bytesPerSample = 2;
-    const int reached = pi.ExecuteRequest(target, nullptr);
+    const int reached = ComposeWholeLevel(pi, side, level);
     state.PauseTiming();
     SAZoomLevelView* view = pi.GetZoomLevelViewAt(level);
     const bool exact = reached == 0 && view && (level > 0 || [&] {
       const unsigned char* p = view->GetData();
-      const int32_t v = pi.GetBytesPerSample() == 2 ? reinterpret_cast<const int16_t*>(p)[5000]
-                                                    : reinterpret_cast<const int32_t*>(p)[5000];
+      const int32_t v = SampleAt(p, pi.GetBytesPerSample(), 5000);
       view->UnmapData();
       return v == served.image.samples[5000];
     }());
@@ -169,6 +241,99 @@
     }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * levelSide * levelSide);
+}
+
+// The first window a viewer asks of a new interface: the middle of the level.
+void BM_PixelWindow(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0)), bits = static_cast<int>(state.range(1));
+  const int level = static_cast<int>(state.range(2)), windowSide = static_cast<int>(state.range(3));
+  World& world = TheWorld();
+  if (!world.ready) {
+    state.SkipWithError("no memory budget");
+    return;
+  }
+  Served& served = world.Image(side, bits);
+  const int levelSide = (side + (1 << level) - 1) >> level;
+  const std::vector<int32_t> whole = LevelSamples(world, served, side, bits, level);
+  if (whole.empty()) {
+    state.SkipWithError("the whole level was not composed");
+    return;
+  }
+  const int first = (levelSide - windowSide) / 2;
+  const Window window{first, first, windowSide};
+  std::vector<unsigned char> samples(size_t(windowSide) * windowSide * sizeof(int32_t));
+  size_t blocks = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<PixelData> data = MakeInterface(world, served, bits);
+    state.ResumeTiming();
+    if (!data) {
+      state.SkipWithError("initialisation failed");
+      break;
+    }
+    auto& pi = static_cast<SAVexelonPixelInterface&>(data->Impl());
+    const int reached = ComposeWindow(pi, level, window, samples.data());
+    state.PauseTiming();
+    blocks = world.provider.blocks.size();
+    const bool exact = reached == 0 && SameSamples(samples.data(), pi.GetBytesPerSample(), window, whole, levelSide);
+    data.reset();
+    state.ResumeTiming();
+    if (!exact) {
+      state.SkipWithError("the window is not the level's");
+      break;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * windowSide * windowSide);
+  state.counters["blocks"] = double(blocks);
+}
+
+// A window panned down and to the right from the level's first pixel. The
+// window it starts from is composed outside the timing; each iteration is
+// all the moves, every window going into a part of the buffer of its own so
+// that all are compared after the last move.
+void BM_PixelPan(benchmark::State& state) {
+  constexpr int kMoves = 8, kMovePixels = 64;  // a 512 window ends at the edge of a 1024 level
+  const int side = static_cast<int>(state.range(0)), bits = static_cast<int>(state.range(1));
+  const int level = static_cast<int>(state.range(2)), windowSide = static_cast<int>(state.range(3));
+  World& world = TheWorld();
+  if (!world.ready) {
+    state.SkipWithError("no memory budget");
+    return;
+  }
+  Served& served = world.Image(side, bits);
+  const int levelSide = (side + (1 << level) - 1) >> level;
+  const std::vector<int32_t> whole = LevelSamples(world, served, side, bits, level);
+  if (whole.empty()) {
+    state.SkipWithError("the whole level was not composed");
+    return;
+  }
+  std::vector<Window> path;
+  for (int i = 0; i <= kMoves; ++i) path.push_back({i * kMovePixels, i * kMovePixels, windowSide});
+  const size_t windowBytes = size_t(windowSide) * windowSide * sizeof(int32_t);
+  std::vector<unsigned char> samples(path.size() * windowBytes);
+  size_t blocks = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<PixelData> data = MakeInterface(world, served, bits);
+    auto* pi = data ? &static_cast<SAVexelonPixelInterface&>(data->Impl()) : nullptr;
+    bool exact = pi && ComposeWindow(*pi, level, path[0], samples.data()) == 0;
+    world.provider.blocks.clear();
+    state.ResumeTiming();
+    for (size_t i = 1; exact && i < path.size(); ++i)
+      exact = ComposeWindow(*pi, level, path[i], samples.data() + i * windowBytes) == 0;
+    state.PauseTiming();
+    blocks = world.provider.blocks.size();
+    for (size_t i = 0; exact && i < path.size(); ++i)
+      exact = SameSamples(samples.data() + i * windowBytes, pi->GetBytesPerSample(), path[i], whole, levelSide);
+    data.reset();
+    state.ResumeTiming();
+    if (!exact) {
+      state.SkipWithError("a window of the pan is not the level's");
+      break;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kMoves * windowSide * windowSide);
+  state.counters["blocks"] = double(blocks);
 }
 
 // An image's first request, as the folder road serves it: the image's
@@ -210,12 +375,7 @@
       break;
     }
     auto& pi = static_cast<SAVexelonPixelInterface&>(data->Impl());
-    Request request(0, static_cast<int16_t>(side), 0, static_cast<int16_t>(side), 0, 0);
-    pi.ProcessIssueApply(request, nullptr);
-    ReconstructionTarget target;
-    target.rows = target.cols = target.destinationStride = side;
-    target.bytesPerSample = 2;
-    const int reached = pi.ExecuteRequest(target, nullptr);
+    const int reached = ComposeWholeLevel(pi, side, 0);
     state.PauseTiming();
     data.reset();
     state.ResumeTiming();
@@ -370,6 +530,12 @@
       for (int level = 0; level <= (side == 512 ? 2 : 3); ++level) b->Args({side, bits, level});
 }
 
+void Windows(benchmark::internal::Benchmark* b) {
+  for (int bits : {12, 20})
+    for (int level : {0, 1})
+      for (int windowSide : {256, 512}) b->Args({2048, bits, level, windowSide});
+}
+
 void WholeImages(benchmark::internal::Benchmark* b) {
   for (int side : {512, 2048})
     for (int bits : {12, 20})
@@ -388,8 +554,10 @@
 
 }  // namespace
 
-// The CPU column of these two is the whole process's processor time (every
-// thread of the pool), not the calling thread's.
+// With MeasureProcessCPUTime the CPU column is the whole process's processor
+// time (every thread of the pool), not the calling thread's.
+BENCHMARK(BM_PixelWindow)->Apply(Windows)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixelPan)->Apply(Windows)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixelInterface)->Apply(Arguments)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstRequest)->Apply(FirstRequests)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComponentChecksum)->Args({2048, 12})->Unit(benchmark::kMillisecond);
